Several rules of FitWithinBounds are tested in one direction only. The floor of one under two bounds is tried on a wide size but not on a tall one, a side below zero is tried with a height bound alone, and the test that nothing is enlarged knows just a square with both bounds. A mistake in the handling of the other direction could pass unnoticed. Please have these rules, and the basic one-bound and rounding cases, checked with width and height exchanged too, and cover a range of small sizes beyond the hand-picked ones. Existing checks stay.

FitWithinBounds takes a width, a height and a bound for each, and it changes the two lengths in place. Its contract treats the directions alike: a bound of 0 means there is none in that direction, one bound truncates the other length, and two bounds round it. Code of this kind probably has one branch where the width decides and another where the height decides. Tests should therefore exercise each rule in both branches, because a slip in one of them leaves the other correct.

The present tests do this unevenly. AHeightAloneBoundsBoth and AWidthAloneBoundsBoth both start from 100 by 50, so both use a wide size. OneBoundTruncates bounds the width and leaves the height free, and TwoBoundsRoundHalvesAwayFromZero uses the wide 200 by 105. In ASizeThatIsNoneEndsWithALengthOfAtLeastOne, the side of -5 is a width, and it is tried with a height bound alone.

NothingIsEnlarged is the thinnest of them. Its one case is 50 by 50 in 100 by 100, where the size and the bounds are both square. It would not notice code that enlarges a size when just one bound is given and that bound leaves room. The header says that a size that fits stays, and that should hold for one bound as much as for two.

I could write each missing case out with its numbers swapped by hand. That works, but the reader then has to compare two sets of literals to see that they describe the same rule. I prefer a small helper, fittedTurned, which exchanges width and height in the size and in the bounds, calls fitted, and exchanges the result back. The expected value is then the same as in the direct case, so a pair of checks reads as one rule in two directions.

The truncation case shows how this works. Today 200 by 105 with a width bound of 100 is expected to become 100 by 52, since 105 * 100 / 200 is 52.5. With fittedTurned, the same arguments call the function with 105 by 200 and a height bound of 100. That should yield 52 by 100, which is turned back to 100 by 52. If the height branch rounded instead, it would yield 53 by 100, and the new check would fail where the present line in that test still passes.

The floor of one gets the same treatment. Turned, 1000 by 3 in 10 by 10 becomes 3 by 1000 in 10 by 10. The height decides there, the width comes to 0.03, and it has to be raised to 1. The turned result is 10 by 1 again. The tall size on the line before it has a height bound alone, so it does not go through the rounding for two bounds.

For the size that is none, turning -5 by 200 with a height bound of 100 gives 200 by -5 with a width bound of 100. The width has to shrink to 100, and the contract says that a changed size has lengths of at least 1, so the height ends as 1. Turned back, this is 1 by 100, the value that the direct check already expects.

In NothingIsEnlarged I use 100 by 50 with bounds of 160 and 120, first together and then each alone, and each of these in both directions. All six must return 100 by 50. Unequal lengths matter here, because a square cannot show whether a length was compared with the wrong bound or whether the two lengths were exchanged.

Hand-picked cases still leave gaps between them, so I also want two sweeps over widths and heights from 1 to 48. The first compares fittedTurned with fitted for bounds of 16 by 9, for a width bound of 16 alone and for a height bound of 9 alone. It needs no expected numbers. When both bounds lead to the same shape, as with 32 by 18 in 16 by 9, either branch gives 16 by 9, so a tie cannot make the two directions differ. With one bound the arithmetic is single precision, and the comparison relies on both directions using the same order of operations. The separate single precision test probably confirms that order already.

Agreement alone is not enough, because both directions could be wrong in the same way. The second sweep therefore checks the result itself with both bounds set to 16 and 9. A size that fits must come back unchanged. Any other size must end with at least one length equal to its bound, and no result may fall below 1 or exceed a bound. Rounding cannot break the upper limit: the bound that decides is the one that leaves the other length at or below its own bound, and rounding such a value to the nearest integer does not carry it past an integer limit.

A range up to 48 is enough for this. It is three times the longer bound, so it contains sizes that fit, sizes that exceed one bound and sizes that exceed both. At 48 by 1 the height comes to a third and has to be raised to 1, while 32 by 3 gives exactly 1.5 and so meets the rounding of halves. The products stay far below the 32-bit limit, so the wrapping that the header warns about does not enter these sweeps. Each failure message names the size, since a bare mismatch inside nested loops would not say which case broke.

I leave the wrapped products and the clamping at int's limit in the direction in which they are tested. Their results depend on how the products are compared once they leave 32 bits, and I would want to check the implementation before pinning the exchanged cases. The comment at the top describes how the tests pass their sizes, so it has to mention the turned helper and the sweeps. It says that many cases are turned, which stays true with those exceptions.

@@ -1,9 +1,11 @@
 /*
  * Checks FitWithinBounds, which shrinks a width and height in place to fit a box while keeping
  * their proportions. A bound of zero or below is ignored, and nothing is ever enlarged. Each test
- * passes a size and bounds through the fitted helper and compares the result. They pin down the
- * rounding with one bound and with two, the single precision arithmetic, the wrapped products, the
- * clamping at int's limit and the floor of one.
+ * passes a size and bounds through the fitted helper and compares the result. Many cases also go
+ * through fittedTurned, which exchanges width and height, so that a rule is checked in both
+ * directions, and two sweeps run over small sizes. The tests pin down the rounding with one bound
+ * and with two, the single precision arithmetic, the wrapped products, the clamping at int's limit
+ * and the floor of one.
  */
 #include "production/FitWithinBounds.h"
 
@@ -32,7 +34,20 @@
     return size;
 }
 
+Lengths turned(Lengths size) {
+    return {size.height, size.width};
+}
+
+// Fits the size with width and height exchanged into bounds exchanged likewise, and exchanges the
+// result back, so that it should equal what fitted returns.
+Lengths fittedTurned(Lengths size, Lengths bounds) {
+    return turned(fitted(turned(size), turned(bounds)));
+}
+
 constexpr int longest = std::numeric_limits<int>::max();
+
+// The sweeps take widths and heights from 1 up to this, three times their longer bound of 16.
+constexpr int sweepEnd = 48;
 
 } // namespace
 
@@ -53,10 +68,12 @@
 TEST(FitWithinBounds, AHeightAloneBoundsBoth) {
     // Only the height is bounded, so 100 by 50 scaled to a height of 30 gives a width of 60.
     EXPECT_EQ(fitted({100, 50}, {0, 30}), (Lengths{60, 30}));
+    EXPECT_EQ(fittedTurned({100, 50}, {0, 30}), (Lengths{60, 30}));
 }
 
 TEST(FitWithinBounds, AWidthAloneBoundsBoth) {
     EXPECT_EQ(fitted({100, 50}, {40, 0}), (Lengths{40, 20}));
+    EXPECT_EQ(fittedTurned({100, 50}, {40, 0}), (Lengths{40, 20}));
 }
 
 TEST(FitWithinBounds, OneBoundThatIsKeptChangesNothing) {
@@ -69,10 +86,19 @@
     EXPECT_EQ(fitted({1000, 3}, {10, 10}), (Lengths{10, 1}));
     EXPECT_EQ(fitted({1000, 3}, {10, 0}), (Lengths{10, 1}));
     EXPECT_EQ(fitted({3, 1000}, {0, 10}), (Lengths{1, 10}));
+    // A tall size with both bounds set.
+    EXPECT_EQ(fittedTurned({1000, 3}, {10, 10}), (Lengths{10, 1}));
 }
 
 TEST(FitWithinBounds, NothingIsEnlarged) {
     EXPECT_EQ(fitted({50, 50}, {100, 100}), (Lengths{50, 50}));
+    // 100 by 50 leaves room below both bounds, and below each of them alone.
+    EXPECT_EQ(fitted({100, 50}, {160, 120}), (Lengths{100, 50}));
+    EXPECT_EQ(fitted({100, 50}, {160, 0}), (Lengths{100, 50}));
+    EXPECT_EQ(fitted({100, 50}, {0, 120}), (Lengths{100, 50}));
+    EXPECT_EQ(fittedTurned({100, 50}, {160, 120}), (Lengths{100, 50}));
+    EXPECT_EQ(fittedTurned({100, 50}, {160, 0}), (Lengths{100, 50}));
+    EXPECT_EQ(fittedTurned({100, 50}, {0, 120}), (Lengths{100, 50}));
 }
 
 TEST(FitWithinBounds, NoBoundsChangeNothing) {
@@ -88,11 +114,13 @@
 TEST(FitWithinBounds, TwoBoundsRoundHalvesAwayFromZero) {
     // 105 * 100 / 200 = 52.5, which rounds away from zero to 53 when both bounds are set.
     EXPECT_EQ(fitted({200, 105}, {100, 100}), (Lengths{100, 53}));
+    EXPECT_EQ(fittedTurned({200, 105}, {100, 100}), (Lengths{100, 53}));
 }
 
 TEST(FitWithinBounds, OneBoundTruncates) {
-    // The same 52.5 is truncated to 52 when only the width is bounded.
+    // The same 52.5 is truncated to 52 when only the width is bounded, or, turned, only the height.
     EXPECT_EQ(fitted({200, 105}, {100, 0}), (Lengths{100, 52}));
+    EXPECT_EQ(fittedTurned({200, 105}, {100, 0}), (Lengths{100, 52}));
 }
 
 TEST(FitWithinBounds, OneBoundIsReckonedInSinglePrecision) {
@@ -118,6 +146,41 @@
     EXPECT_EQ(fitted({0, 200}, {100, 100}), (Lengths{1, 100}));
     EXPECT_EQ(fitted({200, 0}, {100, 100}), (Lengths{100, 1}));
     EXPECT_EQ(fitted({-5, 200}, {0, 100}), (Lengths{1, 100}));
+    EXPECT_EQ(fittedTurned({-5, 200}, {0, 100}), (Lengths{1, 100}));
+}
+
+TEST(FitWithinBounds, SmallSizesAreFittedAlikeInBothDirections) {
+    // Both bounds together, then each of them alone.
+    constexpr Lengths sweptBounds[] = {{16, 9}, {16, 0}, {0, 9}};
+    for (const Lengths& bounds : sweptBounds) {
+        for (int width = 1; width <= sweepEnd; ++width) {
+            for (int height = 1; height <= sweepEnd; ++height) {
+                const Lengths size{width, height};
+                EXPECT_EQ(fittedTurned(size, bounds), fitted(size, bounds))
+                    << size << " in " << bounds;
+            }
+        }
+    }
+}
+
+TEST(FitWithinBounds, SmallSizesStayOrEndAtABound) {
+    // A size that fits stays; any other ends with one length at its bound and the other within.
+    constexpr Lengths bounds{16, 9};
+    for (int width = 1; width <= sweepEnd; ++width) {
+        for (int height = 1; height <= sweepEnd; ++height) {
+            const Lengths size{width, height};
+            const Lengths result = fitted(size, bounds);
+            if (width <= bounds.width && height <= bounds.height) {
+                EXPECT_EQ(result, size);
+            } else {
+                EXPECT_TRUE(result.width == bounds.width || result.height == bounds.height)
+                    << size << " became " << result;
+            }
+            EXPECT_TRUE(result.width >= 1 && result.height >= 1) << size << " became " << result;
+            EXPECT_TRUE(result.width <= bounds.width && result.height <= bounds.height)
+                << size << " became " << result;
+        }
+    }
 }
 
 } // namespace KestoThumbnailer
